In `commit`, the conditional requests that write to the server are spelled out by hand five times, between the forward pass and the undo that follows a failure. The iCalendar content type and the `If-Match` and `If-None-Match` conditions are repeated as raw strings, so correcting one copy can easily miss another, and a slip in a condition could overwrite somebody else's change. Please state each kind of request and each condition in one place and have both passes use it. The methods, URLs, headers, header order, bodies and error handling must stay as they are.

`commit` talks to the server in two passes. The forward pass sends a DELETE for a resource whose `pendingRemoval` is set and a PUT for any other. The undo pass, which walks `written` from the newest entry back, chooses between three requests: a DELETE for something this commit created, a PUT for something it removed, and a PUT over something it replaced. Every one of these is a direct `client.send` call with its header list written inline.

The result is that the content type line appears three times, the `If-Match` prefix four times and `If-None-Match: *` twice. These strings carry the store's promise that a change made elsewhere is never overwritten, so they are the part of the function where a typo costs most. A misspelt header name would still compile, and a server would probably ignore it and perform the write unconditionally. The undo copies run only when a commit has already failed, which makes an error there harder to notice.

The branching also hides how alike the passes are. Each one decides between deleting and putting, and then, for a put, between requiring the ETag it knows and requiring that nothing is at the href. I want the code to read that way. `ifHeldAs` builds the first condition from an ETag and `ifAbsent` is the second. `putResource` takes a condition and a text and supplies the content type, while `deleteResource` takes an ETag, because both deletions are conditional on one. With these, the three branches of the undo become one choice with a smaller choice inside it, the same shape as the forward pass.

I considered a single function that takes an optional text and an optional ETag and works out the method and the condition by itself. It would be shorter at the definition, but a call would no longer say whether it deletes or writes, and an ETag left out by mistake would quietly turn into `If-None-Match: *`. Named conditions keep that decision readable at the call. Private members of the store would need declarations in its header, and these functions need nothing from the store except the client, so free functions in the unnamed namespace beside `Written` are enough.

Take an existing resource with the ETag `"7f"` and a staged text. Today the forward pass sends a PUT with `Content-Type: text/calendar; charset=utf-8` followed by `If-Match: "7f"`, and the staged text as the body. Afterwards `resource.onServer` selects `ifHeldAs(resource.etag)`, which gives the same `If-Match: "7f"`, and `putResource` places it after the same content type. For a new resource, `onServer` is false and the second header is `If-None-Match: *` in both forms.

For the undo, take an entry with `removed` true. The present branch sends a PUT of `previousText` with `If-None-Match: *`; the new inner choice picks `ifAbsent` and sends the same. An entry with `created` true and the ETag `"c3"` gives a DELETE with `If-Match: "c3"` and an empty body either way. `created` is still tested before `removed`, so the precedence between the two flags doesn't move.

Two details need care. `*resource.pendingText` must be dereferenced only when the resource isn't being removed, because a staged removal probably holds no text; the conditional operator evaluates only the chosen side, so that holds. The URL is also computed before each `try` today, and I leave it there instead of moving `client.absolute` into the new functions. Otherwise an exception from it would start being caught by handlers that don't see it now. Both responses can become const, since the status checks that follow them only read from them.

No result should change, so existing tests of `commit` ought to pass untouched. A test worth having would record requests against a fake server. It would commit a creation, a replacement and a removal, followed by a write that the server refuses with 412, and then check the method, the condition header and the body of the forward requests and of the three undo requests. That would fix all five kinds of request in place, including the undo of a removal, which must require that its href is still free.

@@ -666,6 +666,22 @@
 
 namespace {
 
+// The condition of a write to a resource the server must still hold with this ETag. A version
+// changed elsewhere has another one, so it is neither replaced nor removed.
+std::string ifHeldAs(const std::string& etag) { return "If-Match: " + etag; }
+
+// The condition of a write that can't replace a resource already at its href.
+const std::string ifAbsent = "If-None-Match: *";
+
+caldav::HttpResponse putResource(caldav::HttpClient& client, const std::string& url, const std::string& condition,
+                                 const std::string& text) {
+    return client.send("PUT", url, {"Content-Type: text/calendar; charset=utf-8", condition}, text);
+}
+
+caldav::HttpResponse deleteResource(caldav::HttpClient& client, const std::string& url, const std::string& etag) {
+    return client.send("DELETE", url, {ifHeldAs(etag)}, {});
+}
+
 // A record of each write the server accepted, with enough to send the reverse request: whether it
 // created or removed the resource, its text before, and the ETag it now has.
 struct Written {
@@ -687,18 +703,12 @@
         auto& resource = resources.at(id);
         const auto url = client.absolute(resource.href);
         try {
-            caldav::HttpResponse response;
-            if (resource.pendingRemoval) {
-                // The ETag condition keeps the request from removing a version changed elsewhere.
-                response = client.send("DELETE", url, {"If-Match: " + resource.etag}, {});
-            } else {
-                // A new resource uses If-None-Match so it can't replace one already at its href.
-                // An existing resource uses If-Match so a change made elsewhere fails with 412.
-                response = client.send("PUT", url,
-                                       {"Content-Type: text/calendar; charset=utf-8",
-                                        resource.onServer ? "If-Match: " + resource.etag : "If-None-Match: *"},
-                                       *resource.pendingText);
-            }
+            // A condition that no longer holds, because of a change made elsewhere, fails with 412.
+            const auto response =
+                resource.pendingRemoval
+                    ? deleteResource(client, url, resource.etag)
+                    : putResource(client, url, resource.onServer ? ifHeldAs(resource.etag) : ifAbsent,
+                                  *resource.pendingText);
             // A removal the server answers with 404 counts as done, since the resource is gone
             // either way.
             const bool gone = resource.pendingRemoval && response.status == 404;
@@ -733,19 +743,11 @@
         for (auto done = written.rbegin(); done != written.rend(); ++done) {
             const auto url = client.absolute(done->href);
             try {
-                caldav::HttpResponse response;
-                if (done->created) {
-                    response = client.send("DELETE", url, {"If-Match: " + done->etag}, {});
-                } else if (done->removed) {
-                    // A removed resource is put back only where nothing has taken its href since.
-                    response =
-                        client.send("PUT", url, {"Content-Type: text/calendar; charset=utf-8", "If-None-Match: *"},
-                                    done->previousText);
-                } else {
-                    response = client.send("PUT", url,
-                                           {"Content-Type: text/calendar; charset=utf-8", "If-Match: " + done->etag},
-                                           done->previousText);
-                }
+                // A removed resource is put back only where nothing has taken its href since.
+                const auto response =
+                    done->created ? deleteResource(client, url, done->etag)
+                                  : putResource(client, url, done->removed ? ifAbsent : ifHeldAs(done->etag),
+                                                done->previousText);
                 if (response.status >= 300) left.push_back(done->href);
             } catch (const EventStoreError&) {
                 left.push_back(done->href);
